The test that names already present are refused, ignoring case, on the Item Manager's pages says it shows no refused name was added. Afterwards it only counts the items and units. A location or category that gets in despite its message would go unnoticed, and so would a unit replaced by its other spelling. The test should catch these cases and tell which name got in.

The test types an existing name in different case on each page, queues the refusal box and presses Add. Once the sheet has closed, it checks that `doc.GetItems()` has 3 entries and `doc.GetUnits()` has 1. Its comment says the unchanged list sizes show that no refused name was added, but nothing looks at the locations or the categories. For those two pages the test only proves that the message appears, not that the refusal takes effect.

Take the case that types "WALMART". If the locations page showed "Location 'WALMART' already exists!" and still appended the name, the items would still number 3 and the units 1, so the present check would pass. Counting is also weak where it is done. The units are reduced to the single entry "KG", and if that entry were overwritten with "kg", the size would still be 1. With the new check, the first fault leaves an extra "WALMART" among the locations, and the second turns {"KG"} into {"kg"}. Both differ from what was recorded before the sheet opened, so both fail.

I could add two more size comparisons, but they would still miss a replaced spelling, and a failure would not show which text got in. I therefore record the names of all four lists and compare the contents. The recording has to come after the units are reduced to "KG", otherwise the test's own preparation would look like a change. I sort the names inside each list before comparing, because this test is about which names a list holds. Whether opening the sheet may reorder a list is a separate question that it should not settle by accident. Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The comparison runs after each press of Add, while the sheet is still open, and its failure text gives the typed name. With a single check at the end, a failure would leave the reader to work out which of the pages let a name through. I use `EXPECT_EQ` here so that one faulty page does not stop the remaining cases. If one page does let a name in, the later comparisons fail too, because the recorded state stays the same, but the first failure still points to the culprit. I repeat the comparison after the sheet has closed, since OK is another moment at which a typed name could reach a list.

The existing count check stays. It ties the lists to known values, 3 items and 1 unit, whereas the new comparison only says that nothing changed since the recording. Its comment has to change, because the counts alone never proved what it claims. Nothing in the program needs to change: a page that refuses a name should leave its list alone, so the sharper test should pass with the present behaviour.

@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 using I = CItemManagerPage;
@@ -75,6 +77,17 @@
     // only in case.
     rep::delete_arrays(doc.GetUnits());
     doc.GetUnits().push_back(CopyText(u"KG"));
+    // The names in each of the four lists, in the order of Page. They are sorted because this test
+    // is about which names a list holds, not about their order.
+    const auto namesByPage = [&doc] {
+        std::vector<Names> lists = {NamesOf(doc.GetItems()), TextsOf(doc.GetLocations()),
+                                    TextsOf(doc.GetCategories()), TextsOf(doc.GetUnits())};
+        for (Names& names : lists)
+            std::sort(names.begin(), names.end());
+        return lists;
+    };
+    // Recorded only now, so that the reduced units are part of it.
+    const std::vector<Names> before = namesByPage();
     const std::tuple<Page, QString, const char16_t*> cases[] = {
         {kItems, "milk", u"Item with such name already exists!"},
         {kLocations, "WALMART", u"Location 'WALMART' already exists!"},
@@ -90,9 +103,14 @@
             // PressButton runs.
             Script().ExpectMessageBox(message, IDOK);
             PressButton(page, index == kItems ? I::IDC_ADD : E::IDC_ADD);
+            // Compared after each refusal, so that the first failure tells which name got in. The
+            // names themselves are compared because a replaced spelling would keep the size.
+            EXPECT_EQ(namesByPage(), before) << "after typing " << typed.toStdString();
         }
     });
-    // The list sizes must be unchanged, which shows that no refused name was added.
+    // Closing the sheet with OK must not let a refused name in either.
+    EXPECT_EQ(namesByPage(), before);
+    // The counts tie the comparison to known lists: the three test items and the one unit "KG".
     EXPECT_TRUE(doc.GetItems().size() == 3 && doc.GetUnits().size() == 1);
 }
 
